When the saving process ends before a save is caught, `StopInsideASave` keeps waiting for a temporary file until its whole timeout is used up. If the process ends after the file appears and its parent has not reaped it yet, the call spends a further second waiting for it to stop. A crashed or finished child therefore slows a test for no benefit. The call should return false soon after the process has ended, including when it had already ended at the start. The time limit must also hold when it runs out just before the wait begins. Catching a live process mid-save must work as before.

`StopInsideASave` takes a process id, but it does not look at that process while it waits for a file. It passes the full deadline to `NextNewFile` and gives up that wait only when the call comes back with an empty name. If the process dies early, no save from it can follow, yet the call still sits there until the deadline.

There is a second delay in `Stopped`. It treats an unreadable `/proc/<pid>/stat` as a process that is gone, but an ended child keeps that entry until its parent reaps it, and the state letter is then `Z`. The present loop recognises only `T` and `t`, so it goes round all 1000 looks with a one millisecond sleep after each. The comment above it mentions a process that ended, but the code covers only the case where the entry has disappeared.

This matters because the likely parent is the test itself. The callers pass a variable named `child` with a timeout of 2000, and the id of a started program with a timeout of 10000. A child that dies during such a call is probably not reaped until the call has returned, so the zombie state is the one I expect to meet most often.

I want a single reading of the state letter that both checks share. `StateOf` takes over the parsing of the stat line, including the search for the last closing parenthesis, and returns `'\0'` when there is nothing to read. `Ended` then decides whether a letter means that the process is finished: `'\0'`, `Z`, `X` or `x`. `Stopped` keeps its limit of 1000 looks and still accepts `T` and `t`, but it returns false as soon as `Ended` holds.

For the wait itself, I divide the time into slices of at most 50 milliseconds. Before each slice the code checks the deadline and the process state, and then it calls `NextNewFile` with the earlier of the real deadline and the end of the slice. A pidfd polled next to the inotify descriptor would wake up at the moment of exit, but `NextNewFile` receives no process id, and its declaration lives in the header. Slicing needs no change to the interface, and a delay of up to about 50 milliseconds is small beside the timeouts in use.

Slicing must not lose a save. The inotify descriptor stays open between slices, so an event that arrives during the state check stays queued, and the next `poll` returns at once. A file that appears in the middle of a slice also wakes `poll` immediately, so the slice length does not postpone the reaction to it. The random pause and the check that the temporary file is still there remain as they are.

Shorter deadlines do make one existing weakness more important. The timeout given to `poll` is `deadlineMs - NowMs()`, computed from a second clock reading after the loop condition has passed. If the thread is held up between the two readings, the difference can become negative, and `poll` takes a negative timeout as an unlimited wait. Today that window occurs near the end of one long wait, whereas with slices it would occur at the end of each slice. I therefore clamp the value at zero, which makes `poll` return immediately and lets the loop condition end the wait.

Take a child that exits 100 milliseconds into a call with a timeout of 2000, without creating a matching file and without being reaped. Under the present lines, `NextNewFile` runs to the deadline and the call returns false after about 2000 milliseconds. Under the new lines, the next check finds `Z` at the latest when the current slice ends, so false comes after roughly 150 milliseconds. If the child has already exited before the call, the first check returns false before any waiting.

Now take a child that creates a matching file and exits during the random pause, again unreaped. The present `Stopped` reads `Z` 1000 times and returns false after at least a second. The new one reads `Z` on its first look and returns false straight away. In the clock case, a deadline of 5000 and a second reading of 5001 give `poll` a timeout of -1 today, and 0 after the change.

The answer for an ended process does not change, only the time it takes. Even if another process creates a matching file in the folder, the ended one can never reach state `T`, so the present code also ends in false. An unreadable stat entry already counts as gone in `Stopped`, and I apply the same rule to the wait. A timeout of zero still returns false without waiting, because the deadline is checked before the first slice.

A test should fork a child that exits at once, leave it unreaped, and check that the call returns false well before a generous timeout. A second case should let the child exit partway through the wait. A live child that saves repeatedly should still be caught with its temporary file present, with its first save starting later than 50 milliseconds into the call so that the wait spans more than one slice. The clock race is hard to provoke reliably, so I would leave that clamp to code review.

@@ -2,7 +2,8 @@
  * Watches a folder with inotify for a save's temporary file, then stops the saving process with
  * SIGSTOP after a random pause, so a test can look at the folder mid-save. A pause that lands
  * after the file is gone resumes the process and waits for the next save with the pause bound
- * lowered to that pause.
+ * lowered to that pause. A process that ends is not waited for any longer: no save of its own can
+ * follow.
  */
 #include "SaveCatcher.h"
 
@@ -17,23 +18,41 @@
 
 namespace {
 
+// How long a wait for a new file goes on before the process is looked at again. It bounds how late
+// the end of the process is noticed; a new file ends the wait at once whatever this is.
+constexpr int64_t kEndCheckMs = 50;
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Waits until the process stands stopped; false when it does not within a second (it ended, or never stops).
+// The state letter the kernel gives for the process; '\0' when the process is gone.
+char StateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter follows the last ')' because the command name in parentheses may itself
+    // hold spaces or parentheses; an unreadable file means the process is gone.
+    const size_t state = line.rfind(')');
+    if (state == std::string::npos || state + 2 >= line.size())
+        return '\0';
+    return line[state + 2];
+}
+
+// Whether the state is that of a process that ended. One that its parent has not reaped yet is
+// still listed, as a zombie ('Z').
+bool Ended(char state) {
+    return state == '\0' || state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Waits until the process stands stopped; false when it ends first, or does not stop within a second.
 bool Stopped(pid_t pid) {
     for (int look = 0; look < 1000; ++look) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The state letter follows the last ')' because the command name in parentheses may itself
-        // hold spaces or parentheses; an unreadable file means the process is gone.
-        const size_t state = line.rfind(')');
-        if (state == std::string::npos || state + 2 >= line.size())
+        const char state = StateOf(pid);
+        if (Ended(state))
             return false;
-        if (line[state + 2] == 'T' || line[state + 2] == 't')
+        if (state == 'T' || state == 't')
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -56,9 +75,12 @@
     alignas(inotify_event) char buffer[4096];
     while (NowMs() < deadlineMs) {
         pollfd ready{m_watch, POLLIN, 0};
+        // The deadline may pass between the loop's check and this line, and poll would take a
+        // negative timeout as a wait without end.
+        const int64_t leftMs = std::max<int64_t>(deadlineMs - NowMs(), 0);
         // A timeout or an interrupted poll goes round again, and the loop's deadline check ends
         // the wait.
-        if (poll(&ready, 1, static_cast<int>(deadlineMs - NowMs())) <= 0)
+        if (poll(&ready, 1, static_cast<int>(leftMs)) <= 0)
             continue;
         const ssize_t n = read(m_watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
@@ -81,9 +103,15 @@
     while (read(m_watch, stale, sizeof stale) > 0) {
     }
     while (true) {
-        const std::string name = NextNewFile(file, deadline);
-        if (name.empty())
-            return false;
+        std::string name;
+        // The wait goes in short slices, with a look at the process before each. A file that
+        // appears between two slices stays queued in the watch for the next one.
+        while (name.empty()) {
+            const int64_t now = NowMs();
+            if (now >= deadline || Ended(StateOf(pid)))
+                return false;
+            name = NextNewFile(file, std::min<int64_t>(deadline, now + kEndCheckMs));
+        }
         const int64_t waitUs = std::uniform_int_distribution<int64_t>(0, m_longestWaitUs)(m_random);
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         kill(pid, SIGSTOP);
